ExtractElement repeats its search, its guards and its end offset for the plain tag and for the "ns1:" tag, and the worked offsets in its comments are off by one. State the logic once, with correct examples and unchanged results, so the two cases cannot drift apart.

ExtractElement does the same job twice. It finds the name and "/" plus the name, checks both positions, and cuts from one character before start to just past the end tag. The second pass differs only in the "ns1:" prefix, and its `end + tag.size() + 5` is really the size of the prefixed name plus 1. Because that formula is written in two shapes, a fix to one pass can easily miss the other. The comments show how hard it is to follow: they put end at 4 and 8 in their examples, while the "/" is actually at 5 and 9.

I put the two prefixes in a small ordered table and loop over them, much as the entity pairs above it are a table. The loop builds `name` from prefix and tag, so one offset, `end + name.size() + 1`, serves both. A helper that returns an empty string for "not found" looks simpler, but it would blur two outcomes: either position missing, which must move on to the next prefix, and a match at position 0, which must end the search with "".

That distinction is the main edge case. For the text `a>x</a><ns1:a>y</ns1:a>` and tag `a`, start is 0 and `/a` is found at 4, so the present lines return "" without trying the prefix. The loop keeps this, because only a missing position reaches `continue`. Likewise, whatever Cut returns for the plain name is final, even when it is empty.

For `<a>x</a>` and tag `a`, start is 1 and end is 5, so both forms cut from 0 through 7 and return the whole text. For `<ns1:a>x</ns1:a>`, `/a` is missing, so the prefixed name is used. End is 9, and the present 9 + 1 + 5 and the new 9 + 5 + 1 both give 15. The answer handling in the services code calls ExtractElement on decoded text and needs no change. Tests should pin these three inputs, plus a text that has neither form.

@@ -28,6 +28,9 @@
     {"&uacute;", "\u00FA"}, {"&Uacute;", "\u00DA"}, {"&uuml;", "\u00FC"},   {"&Uuml;", "\u00DC"},
     {"&ccedil;", "\u00E7"}, {"&Ccedil;", "\u00C7"},
 };
+
+// What may stand in front of a tag in an answer, in the order ExtractElement tries them.
+constexpr const char* kTagPrefixes[] = {"", "ns1:"};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -85,22 +88,17 @@
 
 std::string ExtractElement(std::string_view text, std::string_view tag) {
   if (tag.empty()) return "";
-  const std::string endTag = "/" + std::string(tag);
-  size_t start = text.find(tag);
-  size_t end = text.find(endTag);
-  if (start != std::string_view::npos && end != std::string_view::npos) {
+  for (const char* prefix : kTagPrefixes) {
+    const std::string name = prefix + std::string(tag);
+    const size_t start = text.find(name);
+    const size_t end = text.find("/" + name);
+    if (start == std::string_view::npos || end == std::string_view::npos) continue;
     if (start == 0) return "";  // no "<" in front of it
-    // For "<a>x</a>" and tag "a": start is 1 and end is 4, and 4 + 1 + 1 = 6 is the closing ">",
-    // so the whole element is returned.
-    return Cut(text, start - 1, end + tag.size() + 1);
+    // For "<a>x</a>" and tag "a": start is 1 and end is 5, and 5 + 1 + 1 = 7 is the closing ">".
+    // In "<ns1:a>x</ns1:a>" name is "ns1:a" and end is 9, so the cut ends at 9 + 5 + 1 = 15.
+    return Cut(text, start - 1, end + name.size() + 1);
   }
-  const std::string prefixed = "ns1:" + std::string(tag);
-  start = text.find(prefixed);
-  end = text.find("/" + prefixed);
-  if (start == std::string_view::npos || end == std::string_view::npos || start == 0) return "";
-  // Adding 5 steps over "ns1:" and the tag to the ">": in "<ns1:a>x</ns1:a>" end is 8, and the cut
-  // ends at 14.
-  return Cut(text, start - 1, end + tag.size() + 5);
+  return "";
 }
 
 std::string Utf8WithBom(std::string_view listText) { return "\xEF\xBB\xBF" + cte::Cp1252ToUtf8(listText); }
